The codec converter fuzz target accepts wrong answers from the converters written for one fixed codec. It checks that flags are four characters of 0 or 1 and that decoded names come from a list shared by all codecs. An encoder that sets the wrong position, or a decoder that returns another codec's option, therefore passes, and so does one that accepts a flag string of the wrong length. Hold each of these fixed converters to its codec's documented positions, to the documented results for no options and for all options, and to refusing a flag string exactly when its length is not four.

For each converter pair in the `fixed` table, the present loop encodes the input names, runs `check_flags` on the result, decodes those flags and runs `check_names` on what comes back. It then decodes the raw flag string `bit` inside `allow_invalid_argument`. Those checks describe the shape of an answer, but they never compare the flags with the names that went in.

The cause is that a table row holds only two function pointers. The loop does not know which options a codec has or where they sit, so the best it can ask of a decoded name is membership in `all_options()`. That list mixes sample rates and channel modes from every codec. A decoder for AAC could return "Mono" and still pass.

The converter's header documents what is missing. It gives the option at each of the four positions per codec, counted from the leftmost character. It says that no names give "0000", that all of a codec's options give "1111", and that names foreign to the codec are ignored. Decoding counts only "1" as set, ignores unused positions, and throws `InvalidArgumentError` unless the string is exactly four characters long. Each of these is a promise that a fuzz target can hold the code to.

Take AAC with the single name "48kHz" as an example. The documented answer is a 1 in the last position. Suppose the encoder returned "0010" instead. Under the present checks this has four valid characters, it decodes to "44.1kHz", and that name is in the shared list, so nothing fails. With the layout known, the third position is 1 although "44.1kHz" is not among the names, and the run aborts at that comparison.

The second example is the flag string "01". The present lambda swallows an `InvalidArgumentError`, but it is equally content if the decoder returns an empty list, because `check_names` accepts one. The new loop records whether the decoder refused and requires that to equal `bit.size() != 4`, so "01" has to be refused. A string such as "1x10" has to be accepted, and for AAC it has to decode to "44.1kHz" alone, since the first two positions are unused and the last is 0.

I put the positions into the table as a third field, next to the two functions they describe, so the rows become a small local struct instead of a `std::pair`. A separate list matched by index would be easy to misalign. Deriving the layout by calling the encoder with one option at a time would be worse, because the converter would then be judged against itself. The expected values have to be written out independently in the test.

One comparison serves both directions. `check_layout` takes positions, flags and names, and requires each used position to be 1 exactly when its option is among the names. After encoding, the names are the input's. After decoding, they are the decoder's result. It says nothing about the order of the decoded list, because the header describes positions and does not promise an order for the returned names. It also checks that the flags have four characters before indexing them, so a decoder that wrongly accepts a short string ends in a clear check failure and not in an out-of-range access.

The layout comparison alone would miss surplus names, so `check_names` gains an optional list of allowed options. One-argument calls still use `all_options()`, while the fixed rows pass their own positions. Those lists contain empty texts for unused positions, so I also require each name to be non-empty; otherwise an empty decoded name would slip through where the shared list rejects it today. Every non-empty text in the rows is also in the shared list, so the fixed codecs lose no check.

The "1111" rule needs care for codecs with fewer than four options. When only some options are named, `check_layout` asks nothing of the unused positions. To pin the full case on each input, I encode `names + positions`, which contains every option of the codec whatever the fuzzer supplied, and require "1111". This also exercises foreign and repeated names next to a complete selection. The empty texts that come along with the positions are not options, so by the header they are ignored. Encoding an empty list has to give "0000".

`allow_invalid_argument` has to report what happened, so it returns true when the error was caught and false otherwise. Callers that ignore the result behave as they do now. Other exception types still escape, and `FUZZ_CHECK` still aborts, so a failed comparison inside the lambda cannot be mistaken for a refusal.

I leave the calls that take the codec name from the input as they are. There the name itself may be unknown, so a refusal does not say whether the codec or the flag string was at fault, and the exact rule about length cannot be applied in the same way. The comments at the top and above `all_options()` need to state this difference, because the present wording allows the input's flag string to be refused without qualification.

For the replay inputs, the useful cases are a partial selection, a complete two-option selection with a foreign name beside it, no names at all, and flag strings that are short, long, or four characters with something other than 0 and 1 in them. The expectations rest on the header's documentation, so a failure would mean that the converter and its documented layout disagree. The new code needs no further include, since `QStringList` already covers the positions.

@@ -3,6 +3,8 @@
 // and the settings window hand it).
 //
 // Input lines: the codec, the flag string, then one option name per line.
+//
+// The converters written for one fixed codec are held to that codec's flag layout as well.
 
 #include "fuzz_support.h"
 
@@ -18,14 +20,28 @@
 
 // Runs one input through the converters in both directions: names to flags and back, then the raw
 // flag string to names. Whatever comes out is held to a closed set, four characters of 0 or 1 for
-// flags and the names listed here for options. The input's own codec and flag string may be
-// refused with an InvalidArgumentError, while flags that an encoder has just produced must decode
-// without one.
+// flags and the names listed here for options. The fixed codecs are held to more: their own
+// options at their own positions, and a refusal exactly when the flag string is not four
+// characters long. Elsewhere the input's own codec and flag string may be refused with an
+// InvalidArgumentError. Flags that a fixed encoder has just produced must decode without one.
 const QStringList& all_options()
 {
     static const QStringList options{"16kHz", "32kHz",        "44.1kHz", "48kHz",       "96kHz",
                                      "Mono",  "Dual Channel", "Stereo",  "Joint Stereo"};
     return options;
+}
+
+// Position by position, leftmost first: a flag is 1 exactly when the option there is among the
+// names. An empty text marks a position that the codec does not use; nothing is asked of it.
+void check_layout(const QStringList& positions, const QString& flags, const QStringList& names)
+{
+    FUZZ_CHECK(flags.size() == 4 && positions.size() == 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString& option = positions.at(i);
+        if (!option.isEmpty()) {
+            FUZZ_CHECK((flags.at(i) == QLatin1Char('1')) == names.contains(option));
+        }
+    }
 }
 
 // The round trip also guards leading zeros: "0010" becomes the single digit 2 and must return as
@@ -40,23 +56,26 @@
     FUZZ_CHECK(Hex2BinUtils::hex_to_binary_4bit(Hex2BinUtils::binary_4bit_to_hex(flags)) == flags);
 }
 
-void check_names(const QStringList& names)
+void check_names(const QStringList& names, const QStringList& options = all_options())
 {
     // Four flags can switch on four names at most; fewer, or none at all, is a valid answer.
     FUZZ_CHECK(names.size() <= 4);
     for (const QString& n : names) {
-        FUZZ_CHECK(all_options().contains(n));
+        FUZZ_CHECK(!n.isEmpty() && options.contains(n));
     }
 }
 
 // Swallows this one error type; another exception escapes and ends the run. FUZZ_CHECK aborts
-// instead of throwing, so a failed check inside f is not swallowed.
+// instead of throwing, so a failed check inside f is not swallowed. Returns true if f was refused.
 template <typename F>
-void allow_invalid_argument(F&& f)
+bool allow_invalid_argument(F&& f)
 {
     try {
         f();
-    } catch (const InvalidArgumentError&) {}
+    } catch (const InvalidArgumentError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,25 +92,41 @@
     using C = A2DPCodecConverter;
     using Encode = QString (*)(const QStringList&);
     using Decode = QStringList (*)(const QString&);
+    struct FixedCodec {
+        Encode encode;
+        Decode decode;
+        QStringList positions;  // the option at each flag, leftmost first; empty where unused
+    };
     // Each row must pair the two directions of the same codec; the compiler checks only the
     // signatures, not that they belong together.
-    static const std::pair<Encode, Decode> fixed[] = {
-        {C::sbc_names_to_4_bit, C::bit_to_sbc_names},
-        {C::sbc_channel_names_to_4_bit, C::bit_to_sbc_channel_names},
-        {C::aac_names_to_4_bit, C::bit_to_aac_names},
-        {C::aptx_names_to_4_bit, C::bit_to_aptx_names},
-        {C::aptx_ll_names_to_4_bit, C::bit_to_aptx_ll_names},
-        {C::aptx_adaptive_names_to_4_bit, C::bit_to_aptx_adaptive_names},
-        {C::aptx_hd_names_to_4_bit, C::bit_to_aptx_hd_names},
-        {C::ldac_names_to_4_bit, C::bit_to_ldac_names},
-        {C::lhdc_names_to_4_bit, C::bit_to_lhdc_names},
+    static const FixedCodec fixed[] = {
+        {C::sbc_names_to_4_bit, C::bit_to_sbc_names, {"16kHz", "32kHz", "44.1kHz", "48kHz"}},
+        {C::sbc_channel_names_to_4_bit, C::bit_to_sbc_channel_names, {"Joint Stereo", "Stereo", "Dual Channel", "Mono"}},
+        {C::aac_names_to_4_bit, C::bit_to_aac_names, {"", "", "44.1kHz", "48kHz"}},
+        {C::aptx_names_to_4_bit, C::bit_to_aptx_names, {"", "", "44.1kHz", "48kHz"}},
+        {C::aptx_ll_names_to_4_bit, C::bit_to_aptx_ll_names, {"", "", "16kHz", "48kHz"}},
+        {C::aptx_adaptive_names_to_4_bit, C::bit_to_aptx_adaptive_names, {"", "44.1kHz", "48kHz", "96kHz"}},
+        {C::aptx_hd_names_to_4_bit, C::bit_to_aptx_hd_names, {"", "", "44.1kHz", "48kHz"}},
+        {C::ldac_names_to_4_bit, C::bit_to_ldac_names, {"", "", "48kHz", "96kHz"}},
+        {C::lhdc_names_to_4_bit, C::bit_to_lhdc_names, {"", "", "48kHz", "96kHz"}},
     };
-    for (const auto& pair : fixed) {
-        const Decode decode = pair.second;
-        const QString flags = pair.first(names);
+    for (const FixedCodec& row : fixed) {
+        const QString flags = row.encode(names);
         check_flags(flags);
-        check_names(decode(flags));
-        allow_invalid_argument([&] { check_names(decode(bit)); });
+        check_layout(row.positions, flags, names);
+        const QStringList back = row.decode(flags);
+        check_names(back, row.positions);
+        check_layout(row.positions, flags, back);
+        // All of the codec's options give all ones, whatever else is named and however few they are.
+        FUZZ_CHECK(row.encode({}) == QLatin1String("0000"));
+        FUZZ_CHECK(row.encode(names + row.positions) == QLatin1String("1111"));
+        // Only its length gets a flag string refused; a character other than 1 counts as not set.
+        const bool refused = allow_invalid_argument([&] {
+            const QStringList decoded = row.decode(bit);
+            check_layout(row.positions, bit, decoded);
+            check_names(decoded, row.positions);
+        });
+        FUZZ_CHECK(refused == (bit.size() != 4));
     }
     // Here the codec name is input too, so encoding may be refused as well as decoding.
     allow_invalid_argument([&] { check_flags(C::zolten_names_to_4_bit(codec, names)); });
